The test of the touch gesture for the settings scene only lets a touch go at the point where it went down. Cover touches that are dragged into or out of the corner too, so that a mix-up of start and end position, or of when the hold begins, gets caught.

Each case in this test has one position, x and y. The loop presses there, runs a frame, releases and runs a frame of heldMs. Because no touch ever moves, the press position and the release position are always equal. A title that compared the press position with the corner would pass every row, and so would one that restarted the hold time whenever the touch moved. Title.h describes the gesture as a touch held for more than three seconds and let go in the bottom-right corner, so the release position should decide and the time should run from the press.

I give each case an end position that defaults to its start position. The existing rows then keep their text, their frames and their expected counts. A separate test would also work, but it would repeat the cheat switch, the m_openSettings setting and the running expected count. When the two positions differ, the loop moves the touch with InjectMove and runs one ordinary frame before the release. The move gets its own frame so that the case does not depend on how a move and a release in the same frame are combined. That frame's kFrameMs is taken off the remaining time, so heldMs still means the whole time from press to release.

Three dragged rows are enough. A touch from 100, 100 to 315, 235 held for 3001 ms should ask once, and the same drag held for 3000 ms should not ask. A touch from 315, 235 to 100, 100 held for 5000 ms should not ask either. In the 3001 ms row the move comes 33 ms after the press and the release 2968 ms after the move. A hold time restarted by the move would therefore stay under three seconds and fail the row. With the present loop, a press at 100, 100 can only be released at 100, 100, so neither mistake can show.

The trace message should also name the release position, because the held time and the start position alone would not show in a failure where a dragged touch was let go. The title probably reads the position from the release record, which should carry the last position of the touch. The header's wording is what I rely on for the expected counts.

@@ -271,20 +271,32 @@
         uint32_t heldMs;
         uint16_t x, y;
         int      requests;
+        uint16_t endX = x, endY = y;  // where it is let go; where it went down unless given
     };
     const Case cases[] = {
         {3001, 315, 235, 1}, {3000, 315, 235, 0}, {5000, 306, 226, 1},
         {5000, 305, 235, 0}, {5000, 315, 225, 0}, {1000, 319, 239, 0},
+        // Dragged: the place where it is let go counts, and the time since it went down.
+        {3001, 100, 100, 1, 315, 235},
+        {3000, 100, 100, 0, 315, 235},
+        {5000, 315, 235, 0, 100, 100},
     };
     Kro::CSystem::SetCheatsEnabled(true);
     m_title.m_openSettings = false;
     int expected = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heldMs << " ms at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.heldMs << " ms at " << c.x << ", " << c.y
+                                        << ", let go at " << c.endX << ", " << c.endY);
         CTouchEventQueue::InjectPress(c.x, c.y);
         RunFrame();
+        uint32_t restMs = c.heldMs;
+        if (c.endX != c.x || c.endY != c.y) {
+            CTouchEventQueue::InjectMove(c.endX, c.endY);
+            RunFrame();  // the move gets a frame of its own, part of the time held
+            restMs -= kFrameMs;
+        }
         CTouchEventQueue::InjectRelease();
-        RunFrame(c.heldMs);
+        RunFrame(restMs);
         expected += c.requests;
         EXPECT_EQ(m_title.m_settingsRequests, expected);
         RunFrame();
